Two tests in the GevCmdHelper fixture, the one about retry and time-out and the one about pending acknowledgements, each spell out the same procedure. They remember the request counter, time a register read that must end in `Status::TimeOut`, and check that the counter has not moved. State that rule once, so that the two tests cannot drift apart. Keep every existing check and time bound.

Both tests contain the same small experiment. Each copies `counter` into `before`, takes a start time, expects `helper.ReadRegister` on `Bootstrap::HeartbeatTimeout` to return `Status::TimeOut`, looks at the time that has passed and finally expects `counter` to equal `before`. The order differs slightly: the retry test saves the counter before it adds its silence rule, while the pending test saves it after taking the start time. Only the retry test explains why the counter matters, namely that a timed-out exchange does not use up its id. A reader of the pending test has to work that out from a bare comparison.

What really differs between the tests is the camera's script before the read and the bounds on the waiting time. I therefore move the common part into a fixture member, `TimeUnansweredRead`, which does the read, makes the two common checks and returns the elapsed time. The script and the bounds stay in the tests, because they are what each test is about. I could pass the bounds in as parameters, but the retry test has a lower and an upper bound while the pending test has only an upper one. Returning a `Clock::duration` avoids an optional argument and leaves the comparisons readable where they are.

Saving the counter inside the member means that the retry test now saves it after `AddAckRule` instead of before. That makes no difference, since the rule goes to the camera and the camera is not given the counter. The end time is taken directly after the read returns and before the counter is compared, so the comparison does not count towards the measured time. The member also has its own `value`, because neither test looks at the value after a time-out. The two common checks are `EXPECT_EQ`, so the member can return a duration, and a failure in it does not stop the calling test. Such a failure is now reported at a line in the fixture, but each of these tests calls the member once, so the test's name still identifies the case.

Take the retry test with `counter` at 2 when the silent read begins. Under the present lines `before` is 2, the read has to return `Status::TimeOut`, the elapsed time has to lie between `2 * quick - 5` and `2 * quick + 300` milliseconds, and `counter` must still be 2. Under the new lines the member saves the same 2 and makes the same comparison, and the test applies the same bounds to the returned duration. In the pending test the camera announces 100 ms and answers after 900 ms, and the read must still give up in less than 800 ms with the counter unmoved.

No new test is needed, because these two already exercise the member in both situations. They have to go on pinning the time-out status, the unchanged counter and their own time limits. The retry test must also still see exactly two commands at the camera, so that check stays directly after the time bounds.

@@ -43,6 +43,18 @@
         counter = 1;
     }
     std::vector<SeenCommand> Seen() { return camera.Seen(); }
+    // Reads a register whose answer, by the camera's script, does not come in time; returns how long
+    // the helper waited for it. A timed-out exchange does not use up its id, so the counter must
+    // stand where it stood.
+    Clock::duration TimeUnansweredRead() {
+        std::uint32_t value = 0;
+        const std::uint16_t before = counter;
+        const auto start = Clock::now();
+        EXPECT_EQ(helper.ReadRegister(Bootstrap::HeartbeatTimeout, value), Status::TimeOut);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(counter, before);
+        return elapsed;
+    }
 
     ScriptedCamera camera;
     // The helper works on this counter, not a copy, so the tests set and read it to steer and
@@ -122,19 +134,14 @@
     EXPECT_EQ(Seen()[0].header.reqId, Seen()[1].header.reqId);
 
     camera.ClearSeen();
-    const std::uint16_t before = counter;
     // Silence this time for both sends, so the retry also goes unanswered.
     camera.AddAckRule({AckFault::Silence, Command::ReadReg, {}, 0, 2});
-    const auto start = Clock::now();
-    EXPECT_EQ(helper.ReadRegister(Bootstrap::HeartbeatTimeout, value), Status::TimeOut);
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = TimeUnansweredRead();
     // About two attempts of quick each; the 5 ms below and 300 ms above leave room for timer and
     // scheduler slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2 * quick - 5));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2 * quick + 300));
     EXPECT_EQ(Seen().size(), 2U);
-    // A timed-out exchange does not use up its id.
-    EXPECT_EQ(counter, before);
     EXPECT_EQ(helper.ReadRegister(Bootstrap::HeartbeatTimeout, value), 4) << "the conversation goes on";
 }
 
@@ -216,13 +223,9 @@
     rule.ms = 100; // announced less than it takes
     rule.delayMs = 900;
     camera.AddAckRule(rule);
-    const auto start = Clock::now();
-    const std::uint16_t before = counter;
-    EXPECT_EQ(helper.ReadRegister(Bootstrap::HeartbeatTimeout, value), Status::TimeOut);
     // The 100 ms the camera announced, not the 900 ms delay, bounds the wait, so the helper gives
     // up well before the real answer.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
-    EXPECT_EQ(counter, before);
+    EXPECT_LT(TimeUnansweredRead(), std::chrono::milliseconds(800));
 }
 
 // A second helper with its own counter talks to a camera the fixture already controls.
